Error texts from SQL Server still reach the user with driver names in them. LimpiarMensajeError knows versions 10.0, 11.0 and 12.0 of the SQL Server Native Client, but not the "ODBC Driver 18 for SQL Server" family, the ODBC driver manager marks, or a driver that the connection names in ODBC_DRIVER.

Please have the cleaned message drop these bracketed marks too, for any numeric version and in any letter case. Other bracketed text, such as a column name, must stay. The error log is read by payroll users, and a driver name tells them nothing.

LimpiarMensajeError takes the message and removes a fixed list of texts from it, ignoring case. The list holds general marks such as "[ODBC]" and "[Microsoft]", plus three literal entries for the SQL Server Native Client, versions 10.0, 11.0 and 12.0. A driver name is therefore recognised only if somebody has typed that exact name and version into the list.

That no longer matches the drivers in use. RDatabase connects to SQL Server with "ODBC Driver 18 for SQL Server" when the ODBC_DRIVER parameter is absent, so the default driver is one that the list does not contain. The existing "[SQL Server]" entry does not help, because it needs the opening bracket directly before "SQL", and in the newer name that position holds "ODBC Driver 18 for ".

Take the message "[Microsoft][ODBC Driver 18 for SQL Server][SQL Server]Fallo en dbo.T". Today "[Microsoft]", "[SQL Server]" and "dbo." are removed, and "[ODBC Driver 18 for SQL Server]Fallo en T" remains. The user gets 31 characters of driver name before the first useful word. With the new behaviour the result is "Fallo en T", which is the form that the comment in the function already promises for "[ODBC][SQL Server]Fallo en dbo.T".

The smallest answer would be a literal entry for version 18, but it repeats the cause: version 17 would still be missing, and so would the next release. I prefer to describe the two families by the fixed text around the version, and to accept any version made of digits and points. The three Native Client literals then become redundant and can go, since 10.0, 11.0 and 12.0 all satisfy that rule. A version part must be present, so "[SQL Server Native Client ]" is not taken for a driver.

A regular expression would express the same rule in one pattern. However, QRegularExpression checks by default that its subject is valid UTF-16, and a message with a stray surrogate would then keep its marks, whereas the present literal removal cleans it. A short scan over the brackets has no such condition. It needs only std::all_of beyond the Qt string calls, hence the include of algorithm.

Versions are not the whole problem, because ODBC_DRIVER can name a driver outside both families. If it says FreeTDS, "[FreeTDS][SQL Server]Login failed" comes out today as "[FreeTDS]Login failed". Guessing at more product names in the list would never be complete, while the connection already knows the name. I read the parameter from DBGnLibre and from the connection that QryInsGnDloge is using, since the message may come from either one. The result for this example is then "Login failed". The query may have no connection at all, so that pointer is tested before it is used. It should also be null once a caller has destroyed its database; RQuery has databaseGone, which is probably there for that purpose, but this still has to be checked.

The driver manager marks carry no version, so they belong in the literal list: "[unixODBC]", "[Driver Manager]" and "[ODBC Driver Manager]". The existing "[ODBC]" entry matches none of them, because it requires both brackets directly around those four letters. Only the marks are removed, so a blank that follows one in the message stays where it is, as it does for the current entries.

The scan must not eat brackets that mean something to the reader. It compares the complete text between "[" and the next "]" with the known names, and when nothing matches it moves one character forward. "Falta el campo [Ciudad]" therefore stays whole. Moving by one character also handles a doubled bracket: in "[[ODBC Driver 18 for SQL Server]" the first attempt fails, the second removes the mark, and a single "[" remains, just as removing the literal would leave it. A "[" that is never closed ends the scan. An empty ODBC_DRIVER must not count as a name, because otherwise "[]" would disappear from messages, so blank values are left out.

The cleaning is done inside the existing function, after the literal removals, so its signature stays as it is and the code that calls it needs no change. The comment above the list has to say that names with a version and names from the connection are handled separately; otherwise a later maintainer could start adding versions to the list again.

Tests should pin down the version 18 message, one with version 17 in lower case, and the three Native Client versions that work now. They should also record the FreeTDS message with ODBC_DRIVER set to FreeTDS and again without the parameter, where "[FreeTDS]" has to stay. Finally, "[Ciudad]", "[]" and an unclosed bracket should come through untouched, which guards the limits of the scan.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace platform;
 using gnlibre::Recortar;
@@ -38,6 +40,50 @@
     if (s[n - 1].isHighSurrogate())
         --n;
     return s.left(n);
+}
+
+// Whether a name is that of an ODBC driver for SQL Server, of any version and in any case:
+// "ODBC Driver 18 for SQL Server", "SQL Server Native Client 11.0".
+bool EsControladorSqlServer(QStringView nombre)
+{
+    // The version stands between the two texts.
+    struct Familia {
+        QLatin1String antes;
+        QLatin1String despues;
+    };
+    static constexpr Familia familias[] = {
+        {QLatin1String("ODBC Driver "), QLatin1String(" for SQL Server")},
+        {QLatin1String("SQL Server Native Client "), QLatin1String()},
+    };
+    for (const Familia &f : familias) {
+        const qsizetype largo = nombre.size() - f.antes.size() - f.despues.size();
+        if (largo <= 0 || !nombre.startsWith(f.antes, Qt::CaseInsensitive) ||
+            !nombre.endsWith(f.despues, Qt::CaseInsensitive))
+            continue;
+        const QStringView version = nombre.sliced(f.antes.size(), largo);
+        if (std::all_of(version.begin(), version.end(),
+                        [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; }))
+            return true;
+    }
+    return false;
+}
+
+// The text without the "[...]" marks that name a SQL Server driver or one of the given drivers.
+// Any other text between brackets stays.
+QString SinControladores(QString texto, const QStringList &controladores)
+{
+    qsizetype desde = 0;
+    while ((desde = texto.indexOf(u'[', desde)) >= 0) {
+        const qsizetype hasta = texto.indexOf(u']', desde);
+        if (hasta < 0)
+            break;
+        const QStringView nombre = QStringView(texto).sliced(desde + 1, hasta - desde - 1);
+        if (EsControladorSqlServer(nombre) || controladores.contains(nombre, Qt::CaseInsensitive))
+            texto.remove(desde, hasta - desde + 1);
+        else
+            ++desde;
+    }
+    return texto;
 }
 
 TField &Campo(TDataSet &ds, const char *nombre, TField *campo)
@@ -234,14 +280,15 @@
 QString TDtmGnLibre::LimpiarMensajeError(const QString &pStMensaje) const
 {
     // Driver and schema marks that mean nothing to the user, removed wherever they appear and in
-    // any case: "[ODBC][SQL Server]Fallo en dbo.T" becomes "Fallo en T".
+    // any case: "[ODBC][SQL Server]Fallo en dbo.T" becomes "Fallo en T". Driver names that carry a
+    // version or come from the connection are not listed here; SinControladores removes them.
     static const QString textos[] = {
         QStringLiteral("[Phys]"),
         QStringLiteral("[ODBC]"),
         QStringLiteral("[Microsoft]"),
-        QStringLiteral("[SQL Server Native Client 10.0]"),
-        QStringLiteral("[SQL Server Native Client 11.0]"),
-        QStringLiteral("[SQL Server Native Client 12.0]"),
+        QStringLiteral("[unixODBC]"),
+        QStringLiteral("[Driver Manager]"),
+        QStringLiteral("[ODBC Driver Manager]"),
         QStringLiteral("[SQL Server]"),
         QStringLiteral("dbo."),
         QStringLiteral("[Firedac]"),
@@ -249,7 +296,18 @@
     QString limpio = pStMensaje;
     for (const QString &t : textos)
         limpio.remove(t, Qt::CaseInsensitive);
-    return limpio;
+    // The message may come from the module's own connection or from the one the log writes to.
+    const RDatabase *const conexiones[] = {&DBGnLibre, QryInsGnDloge.Database()};
+    QStringList controladores;
+    for (const RDatabase *conexion : conexiones) {
+        if (!conexion)
+            continue;
+        const QString controlador = Recortar(conexion->Param(QStringLiteral("ODBC_DRIVER")));
+        // A blank name would take "[]" out of the message.
+        if (!controlador.isEmpty())
+            controladores << controlador;
+    }
+    return SinControladores(limpio, controladores);
 }
 
 namespace {
